PlaceFile promises that a regular file is replaced only once the new data is on the disk, so that a crash leaves one or the other. That does not hold when the name is free at the first look and a file takes it before ours does: the replacement goes ahead unsynced. Please make the promise hold there too, including on file systems without hard links, where syncing new files as well is acceptable. The result should reflect what has the name after that sync, with anything but a regular file left alone. An interrupted sync should resume rather than fail.

The promise stands in the comment in PlaceFile: a file that is replaced goes only once the new data is on the disk. The code ties this to one call, File.Close(found != TWrite::twWritten, Error), so whether the data is synced depends on what Inspect said just before. If the name is free, Durable is false and the file is closed without fdatasync. That is reasonable for a new name, because no older data can be lost.

The trouble is that the descriptor can be closed only once. The loop runs a second attempt when the name was taken between the look and the link, and by then the first attempt has already closed the file. The second attempt finds a regular file and asks for a durable close, but Close begins with a check that returns true when FFd is below zero. So it reports success without syncing anything, and the rename then replaces the other file.

Take a member named 280.csv. At the first look nothing has the name, so found is twWritten and Close runs with Durable false. Another process then creates 280.csv, and the link fails. On the second attempt found is twReplaced, Close(true, Error) returns true at once because FFd is -1, and renameat replaces the other process's file. A crash shortly afterwards can leave 280.csv empty or incomplete with the other file's data gone, which is exactly what the comment rules out.

The fallback for file systems without hard links has the same weakness. There the link cannot be made, and the code goes on to the rename with a file that was closed without a sync, since the name looked free. A rename, unlike a link, replaces whatever file has taken the name in the meantime. So the rule I want is simple: no rename happens before the data has been synced. A successful link keeps its present cost, because it can replace nothing.

The obvious place for the repair is Close itself, reopening the file when it is asked for durability after the fact. I decide against it, because the header says that Close returns true when the file was already closed, and that contract should stay true. Keeping the descriptor open until the name is given is no better: closing can still report a failed write, and that has to be known before the member gets its name. Syncing every file at its first close would be correct too, but it would slow down every ordinary extraction into an empty folder.

Instead, PlaceFile works out whether this attempt's close really syncs, which is the case only if the file is still open and something is to be replaced. If not, and the code still reaches the rename, a small helper reopens the temporary file by its name and calls fdatasync on it. It opens with O_WRONLY and without O_TRUNC, so the contents stay as they are. The reopening costs something only on the rare second attempt and on file systems without hard links. On the latter, new files are now synced as well, so unpacking many small members there will be slower; I accept that, because a rename cannot promise that the name is still free.

A sync can take noticeable time, and in these cases it falls between the look and the rename. Renaming on the strength of the old look would make that gap longer than it is today. So after the late sync I call Inspect again and let found take the new answer. If a regular file has turned up, the result is twReplaced or twReplacedLinked instead of twWritten. If a folder or a FIFO has turned up, the placement fails with twObstructed and the entry is left alone. A short interval before the rename remains, as it does in the present code, but the data is safe by then.

With the same 280.csv, the first attempt is unchanged. On the second, synced is false because the file is no longer open, so the helper syncs the data, Inspect still says twReplaced, and only then does the rename run. If 280.csv already exists at the first look, the file is open, synced is true, and Close does the sync as before, with no reopening and no further look.

Since the sync now runs on more paths, I also want it to survive a signal. The present Close treats EINTR from fdatasync like any other failure, and the member is then discarded. A shared helper that repeats the call on EINTR serves both Close and the late sync. Other errors still end in twWriteFailed with the system's reason. TarMemberWriter only asks IsWritten about the result, so a twReplaced where it used to get twWritten does not disturb it.

The race is hard to hit by timing, so a test should interpose linkat and create the name just before the real call. It should then check that fdatasync precedes renameat and that the result is twReplaced. A second case should make linkat fail with EPERM and expect the same order for a free name, with twWritten as the result. A third should put a FIFO under the name during that failing call and expect twObstructed, with the FIFO still there. A plain extraction into an empty folder that supports links should still make no fdatasync call.

@@ -39,6 +39,16 @@
 
 std::string SystemError(int Error = errno) {
   return std::strerror(Error);
+}
+
+// Brings the data written to the open file Fd onto the disk; false with
+// errno set on failure. A signal that interrupts it only starts it again.
+bool SyncData(int Fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(Fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // "a symbolic link", "a FIFO", ...: what an entry of the file system is.
@@ -69,8 +79,20 @@
   return Path + ": " + SystemError(error);
 }
 
+// Brings the data of file Name in Folder onto the disk after the descriptor
+// it was written through has been closed. What it holds is left as it is.
+bool SyncClosedFile(int Folder, const std::string& Name, std::string& Error) {
+  const Descriptor file(::openat(Folder, Name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0 || !SyncData(file.Get())) {
+    Error = SystemError();
+    return false;
+  }
+  return true;
+}
+
 // Links that cannot be made (file systems without hard links) fall back on
-// a rename once nothing of the name is found.
+// a rename. That could replace a file which took the name meanwhile, so the
+// data is synced and the name looked at again before it.
 bool CannotLink(int Error) {
   return Error == EPERM || Error == ENOTSUP || Error == EOPNOTSUPP || Error == EMLINK;
 }
@@ -109,7 +131,7 @@
 
 bool ExtractionFile::Close(bool Durable, std::string& Error) {
   if (FFd < 0) return true;
-  const bool synced = !Durable || ::fdatasync(FFd) == 0;
+  const bool synced = !Durable || SyncData(FFd);
   if (!synced) Error = SystemError();
   const int fd = FFd;
   FFd = -1;
@@ -230,13 +252,15 @@
   const Descriptor folder(OpenFolder(Subdir, Error));
   if (folder.Get() < 0) return fail(TWrite::twFolderFailed);
   const std::string path = PathOf(Subdir, Name);
-  // A second look only when the name was taken between the look and the link.
+  // A second attempt only when the name was taken between the look and the link.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const TWrite found = Inspect(folder.Get(), Name, path, Error);
+    TWrite found = Inspect(folder.Get(), Name, path, Error);
     if (!IsWritten(found)) return fail(found);
-    // A file that is replaced goes only once the new data is on the disk,
-    // so that a crash leaves the one or the other under the name.
-    if (!File.Close(found != TWrite::twWritten, Error)) return fail(TWrite::twWriteFailed);
+    // Closed before it takes the name, as closing can still report a failed
+    // write. The data is synced here only when a file is known to be replaced
+    // and this attempt is the one that closes; otherwise before the rename.
+    const bool synced = File.IsOpen() && found != TWrite::twWritten;
+    if (!File.Close(synced, Error)) return fail(TWrite::twWriteFailed);
     if (found == TWrite::twWritten) {
       // A link fails where the name is taken, so nothing there is replaced;
       // the temporary name goes with Discard.
@@ -250,6 +274,16 @@
         return fail(TWrite::twWriteFailed);
       }
     }
+    // A file that is replaced goes only once the new data is on the disk,
+    // so that a crash leaves the one or the other under the name. A rename
+    // may replace one even where the name was free when it was looked at.
+    if (!synced) {
+      if (!SyncClosedFile(File.FFolder, File.FName, Error)) return fail(TWrite::twWriteFailed);
+      // The sync can take a while, so what the rename is going to replace,
+      // and what is reported, is looked at again.
+      found = Inspect(folder.Get(), Name, path, Error);
+      if (!IsWritten(found)) return fail(found);
+    }
     // A rename replaces the entry itself and never writes through it, even
     // should a link or FIFO have taken the name since it was looked at.
     if (::renameat(File.FFolder, File.FName.c_str(), folder.Get(), Name.c_str()) != 0) {
